When a documentation test fails because the README or the manual page disagrees with the command-line reader, the failure does not say where the offending text stands. An option reported as documented but refused may come from either document, and a mismatch between the manual page and the help prints two whole sets to compare by eye. A failure about a documented error line, warning, option or the JSON example should name the document and the line number, for an option each line that shows it. What the tests require of the documents should stay the same.

These tests read two documents and compare them with what the reader prints. `lines_of` takes a full path and returns plain strings, so a line's position is lost as soon as it is read. Everything built on it inherits the loss: the error lines and the warning from `readme_errors`, the diagnostics from `manual_lines`, and the command text from `readme_reader_text`. By the time a check fails, only the text is left to report.

The options check suffers most. It reduces the manual page and the README to two sets of names and merges them into `shown`. If the reader refuses one, the message is the option followed by "is documented but refused". That does not even say which document to open, and an option can appear in several paragraphs of both.

The comparison of manual and help has a related weakness. `EXPECT_EQ(manual, helped)` is right as a condition, but when it fails it prints two sets, and the person fixing it has to find the odd name. Both sets are expected to hold about a dozen names or more, since the test already asserts at least 12 in the manual page.

I want the position to travel with the text from the moment of reading. A small struct, `DocLine`, holds the text and a place such as "README.md:12". `lines_of` fills it, taking the document's path within the source tree, so that the name used to open the file is also the name shown in the message. This also removes the repeated `std::string(VANTOR_SOURCE_DIR) + ...` from its callers.

The alternative is to search the document again for the text once a check has failed. I reject it because some text is altered after reading: `manual_lines` turns the troff escape for a hyphen into a plain one, the warning is cut out of its backticks, and code lines are cut from "vantor " onward. A second search would have to undo all that, and it could land on another occurrence of the same words.

For options, I keep `long_options` as the one place that knows what an option looks like, since the help output still goes through it as a single text. A new `option_places` calls it on each `DocLine` and collects the places under each name. Going line by line finds the same names as going over the joined text. `readme_reader_text` already puts a newline after each piece, and a name made of lower-case letters, digits and hyphens cannot run across a newline.

One detail needs care. In a section about the reader, a prose line is taken whole, and a backticked span on that line that starts with "vantor " is then taken again. Both pieces have the same place, so a naive list would show that line twice. The pieces from one line follow each other directly, so it is enough to skip a place equal to the last one recorded for that option.

The set comparison becomes two loops, one over the manual page's options looking in the help and one over the help's options looking in the manual page. Two sets are equal exactly when each contains the other, so the condition is as strict as before. The first loop can give the manual page's line numbers. The second can only name the missing option, because there is no line to point at.

Take an error line that stands at line 210 of the README, as an example, and suppose the reader's wording has changed. Today the failure shows the two strings and "README line differs from the output". With the new lines the message begins "README.md:210: ", and the exit status check for the same line starts the same way. The warning, the JSON row and the manual page's diagnostics get their places in the same fashion.

Now take an option shown at line 88 of the manual page and line 40 of the README that the reader no longer accepts. At present the message holds only the option's name and the phrase. Afterwards it starts with `{ "docs/vantor.1:88", "README.md:40" }`, because `shown` starts as the manual page's map and the README's places are appended. GoogleTest's `PrintToString` does the formatting, so no joining code is needed.

Keeping all places rather than the first is deliberate. Renaming or dropping an option means correcting every paragraph that shows it, and a message with only the first line would send the maintainer through one failing run after another. The list may be long for a common option, but it is printed only on failure.

`text_of` has no use left once the manual page's options are read line by line, so it goes. It sits in an unnamed namespace, so nothing outside can depend on it, and an unused function there would probably draw a compiler warning. `std::istringstream` is still needed for the `--compat` messages, so the include of `sstream` stays.

The positions themselves need a test, because a wrong line number would go unnoticed until somebody followed it. One check fixes the numbering: the README's first line must be "README.md:1" and its second "README.md:2", which catches counting from zero. The other feeds `option_places` a few made-up lines. They cover the troff spelling beside the plain one, two pieces with the same place, a line with a bare double dash and a short option, and a line with two options.

For that input, `--json` must come back with "page:1" and "page:3", and `--all` with "page:3" alone. The line at "page:2" must add nothing, so the map holds exactly two names. None of this runs the reader, so it depends only on the helpers and the README. The existing checks keep their conditions and their minimum counts, and only their messages gain information.

@@ -25,45 +25,52 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string &path) {
-    std::ifstream in(path);
-    std::vector<std::string> lines;
+// One line of a document and its place there, as "README.md:12", so that a
+// failure can say where to look.
+struct DocLine {
+    std::string text;
+    std::string place;
+};
+
+// The lines of a document, named by its path in the source tree.
+std::vector<DocLine> lines_of(const std::string &document) {
+    std::ifstream in(std::string(VANTOR_SOURCE_DIR) + "/" + document);
+    std::vector<DocLine> lines;
     for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+        lines.push_back({line, document + ":" + std::to_string(lines.size() + 1)});
     return lines;
 }
 
 // The README's lines "vantor: NAME: ..." in the code block under "### Errors",
 // and the warning line it quotes in backticks after it.
 struct ReadmeErrors {
-    std::vector<std::string> lines;
-    std::string warning;
+    std::vector<DocLine> lines;
+    DocLine warning;
 };
 
 ReadmeErrors readme_errors() {
-    const std::vector<std::string> readme = lines_of(std::string(VANTOR_SOURCE_DIR) + "/README.md");
+    const std::vector<DocLine> readme = lines_of("README.md");
     ReadmeErrors out;
     std::size_t i = 0;
-    while (i < readme.size() && readme[i] != "### Errors")
+    while (i < readme.size() && readme[i].text != "### Errors")
         ++i;
-    while (i < readme.size() && readme[i] != "```")
+    while (i < readme.size() && readme[i].text != "```")
         ++i;
-    for (++i; i < readme.size() && readme[i] != "```"; ++i)
+    for (++i; i < readme.size() && readme[i].text != "```"; ++i)
         out.lines.push_back(readme[i]);
     const std::regex quoted("`(vantor: FILE: warning: [^`]*)`");
-    for (; i < readme.size() && out.warning.empty(); ++i)
-        if (std::smatch m; std::regex_search(readme[i], m, quoted))
-            out.warning = m[1];
+    for (; i < readme.size() && out.warning.text.empty(); ++i)
+        if (std::smatch m; std::regex_search(readme[i].text, m, quoted))
+            out.warning = {m[1].str(), readme[i].place};
     return out;
 }
 
 // The manual page's lines "vantor: ..." between .nf and .fi under
 // DIAGNOSTICS, with the troff escapes for '-' undone.
-std::vector<std::string> manual_lines() {
-    const std::vector<std::string> page = lines_of(std::string(VANTOR_SOURCE_DIR) + "/docs/vantor.1");
-    std::vector<std::string> out;
+std::vector<DocLine> manual_lines() {
+    std::vector<DocLine> out;
     bool in_section = false, in_block = false;
-    for (std::string line : page) {
+    for (auto [line, place] : lines_of("docs/vantor.1")) {
         if (line.rfind(".SH", 0) == 0)
             in_section = line == ".SH DIAGNOSTICS";
         else if (in_section && line == ".nf")
@@ -73,7 +80,7 @@
         else if (in_block && line.rfind("vantor: ", 0) == 0) {
             for (std::size_t at; (at = line.find("\\-")) != std::string::npos;)
                 line.replace(at, 2, "-");
-            out.push_back(line);
+            out.push_back({line, place});
         }
     }
     return out;
@@ -100,9 +107,9 @@
 
 TEST(Docs, EveryDocumentedErrorLineIsWhatTheReaderPrints) {
     const ReadmeErrors readme = readme_errors();
-    const std::vector<std::string> manual = manual_lines();
+    const std::vector<DocLine> manual = manual_lines();
     ASSERT_GE(readme.lines.size(), 5u) << "no error lines found in the README";
-    ASSERT_FALSE(readme.warning.empty()) << "no warning line found in the README";
+    ASSERT_FALSE(readme.warning.text.empty()) << "no warning line found in the README";
     ASSERT_GE(manual.size(), 5u) << "no error lines found in the manual page";
 
     vt::TempDir dir("docs");
@@ -126,17 +133,17 @@
         {"photos/", [](const std::string &p) { return fs::create_directories(p + "empty"); }},
     };
     std::vector<std::string> printed;
-    for (const std::string &line : readme.lines) {
+    for (const auto &[line, place] : readme.lines) {
         const std::string name = name_in(line);
         const auto recipe = recipes.find(name);
-        ASSERT_NE(recipe, recipes.end()) << "no file made for the documented line: " << line;
+        ASSERT_NE(recipe, recipes.end()) << place << ": no file made for the documented line: " << line;
         ASSERT_TRUE(recipe->second(d + "/" + name)) << name;
         // Root reads any file: permission cannot be denied to it.
         if (name == "private.jpg" && geteuid() == 0)
             continue;
         const vt::CommandRun run = vt::run_command("cd '" + d + "' && " + VANTOR_CLI + " '" + name + "'");
-        EXPECT_EQ(run.err, line + "\n") << "README line differs from the output";
-        EXPECT_EQ(run.status, 2) << line;
+        EXPECT_EQ(run.err, line + "\n") << place << ": README line differs from the output";
+        EXPECT_EQ(run.status, 2) << place << ": " << line;
         printed.push_back(line);
     }
 
@@ -145,9 +152,9 @@
     jpeg.resize(jpeg.size() * 2 / 3);
     ASSERT_TRUE(vt::write_bytes(d + "/short.jpg", jpeg));
     const vt::CommandRun cut = vt::run_command("cd '" + d + "' && " + VANTOR_CLI + " short.jpg");
-    std::string warning = readme.warning;
+    std::string warning = readme.warning.text;
     warning.replace(warning.find("FILE"), 4, "short.jpg");
-    EXPECT_EQ(cut.err.substr(0, cut.err.find('\n')), warning) << cut.err;
+    EXPECT_EQ(cut.err.substr(0, cut.err.find('\n')), warning) << readme.warning.place << ": " << cut.err;
     printed.push_back(warning);
 
     // The lines the manual page gives beside the errors: the hint towards
@@ -170,17 +177,17 @@
 
     // Every line of the manual page stands for a line printed above, and
     // every line printed is one the manual page gives.
-    for (const std::string &documented : manual) {
+    for (const auto &[documented, place] : manual) {
         const std::regex p = pattern_of(documented);
         bool seen = documented.find("permission denied") != std::string::npos && geteuid() == 0;
         for (const std::string &line : printed)
             seen = seen || std::regex_match(line, p);
-        EXPECT_TRUE(seen) << "the manual page's line matches no output: " << documented;
+        EXPECT_TRUE(seen) << place << ": the manual page's line matches no output: " << documented;
     }
     for (const std::string &line : printed) {
         bool documented = false;
-        for (const std::string &m : manual)
-            documented = documented || std::regex_match(line, pattern_of(m));
+        for (const DocLine &m : manual)
+            documented = documented || std::regex_match(line, pattern_of(m.text));
         EXPECT_TRUE(documented) << "the manual page does not give: " << line;
     }
 }
@@ -199,21 +206,30 @@
     return out;
 }
 
-std::string text_of(const std::string &path) {
-    std::ifstream in(path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+// Each long option with the places that name it, in the order of the lines.
+using OptionPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Pieces of one line follow each other and have the same place: it is kept
+// once for an option that several of them name.
+OptionPlaces option_places(const std::vector<DocLine> &lines) {
+    OptionPlaces out;
+    for (const DocLine &line : lines)
+        for (const std::string &option : long_options(line.text)) {
+            std::vector<std::string> &places = out[option];
+            if (places.empty() || places.back() != line.place)
+                places.push_back(line.place);
+        }
+    return out;
 }
 
 // The README's command lines of the reader: code lines from "vantor " on,
 // backticked spans that start with it, and the prose of the sections about
 // the reader.
-std::string readme_reader_text() {
-    std::string out;
+std::vector<DocLine> readme_reader_lines() {
+    std::vector<DocLine> out;
     bool reader_section = false, in_code = false;
     const std::regex span("`(vantor [^`]*)`");
-    for (const std::string &line : lines_of(std::string(VANTOR_SOURCE_DIR) + "/README.md")) {
+    for (const auto &[line, place] : lines_of("README.md")) {
         if (line.rfind("## ", 0) == 0)
             reader_section = line == "## Command-line reader" || line.rfind("## Scripting", 0) == 0 ||
                              line.rfind("## Why a photo failed", 0) == 0;
@@ -223,11 +239,11 @@
         }
         if (const std::size_t at = line.find("vantor "); in_code && at != std::string::npos &&
                                                          (at == 0 || line[at - 1] == ' '))
-            out += line.substr(at) + "\n";
+            out.push_back({line.substr(at), place});
         else if (reader_section && !in_code)
-            out += line + "\n";
+            out.push_back({line, place});
         for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it)
-            out += (*it)[1].str() + "\n";
+            out.push_back({(*it)[1].str(), place});
     }
     return out;
 }
@@ -235,39 +251,62 @@
 } // namespace
 
 TEST(Docs, EveryDocumentedOptionIsOneTheReaderTakes) {
-    const std::set<std::string> manual = long_options(text_of(std::string(VANTOR_SOURCE_DIR) + "/docs/vantor.1"));
-    const std::set<std::string> readme = long_options(readme_reader_text());
+    const OptionPlaces manual = option_places(lines_of("docs/vantor.1"));
+    const OptionPlaces readme = option_places(readme_reader_lines());
     const vt::CommandRun help = vt::run_command(std::string(VANTOR_CLI) + " --help");
     const std::set<std::string> helped = long_options(help.out);
     ASSERT_GE(manual.size(), 12u);
     ASSERT_GE(readme.size(), 12u);
     // The help and the manual page name the same options.
-    EXPECT_EQ(manual, helped);
+    for (const auto &[option, places] : manual)
+        EXPECT_EQ(helped.count(option), 1u)
+            << ::testing::PrintToString(places) << ": " << option << " is not in the help";
+    for (const std::string &option : helped)
+        EXPECT_EQ(manual.count(option), 1u) << "the manual page does not name the help's " << option;
     // Every option the README or the manual page shows is taken: none is an
     // unknown option.
-    std::set<std::string> shown = manual;
-    shown.insert(readme.begin(), readme.end());
-    for (const std::string &option : shown) {
+    OptionPlaces shown = manual;
+    for (const auto &[option, places] : readme)
+        shown[option].insert(shown[option].end(), places.begin(), places.end());
+    for (const auto &[option, places] : shown) {
         const vt::CommandRun r = vt::run_command(std::string(VANTOR_CLI) + " " + option + " /nonexistent.bmp");
-        EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << option << " is documented but refused";
-    }
+        EXPECT_EQ(r.err.find("unknown option"), std::string::npos)
+            << ::testing::PrintToString(places) << ": " << option << " is documented but refused";
+    }
+}
+
+TEST(Docs, PlacesCountLinesFromOneAndListEachLineOnce) {
+    const std::vector<DocLine> readme = lines_of("README.md");
+    ASSERT_GE(readme.size(), 2u);
+    EXPECT_EQ(readme[0].place, "README.md:1");
+    EXPECT_EQ(readme[1].place, "README.md:2");
+    // Both spellings of an option, two pieces of one line, a line that names
+    // no long option, and a line that names two.
+    const std::vector<DocLine> page = {{"\\-\\-json or --json", "page:1"},
+                                       {"vantor --json", "page:1"},
+                                       {"a dash -- alone, and -q", "page:2"},
+                                       {"--all --json", "page:3"}};
+    const OptionPlaces found = option_places(page);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("--json"), (std::vector<std::string>{"page:1", "page:3"}));
+    EXPECT_EQ(found.at("--all"), std::vector<std::string>{"page:3"});
 }
 
 TEST(Docs, TheReadmesExamplesAreWhatTheReaderPrints) {
-    const std::vector<std::string> readme = lines_of(std::string(VANTOR_SOURCE_DIR) + "/README.md");
+    const std::vector<DocLine> readme = lines_of("README.md");
     // The JSON row of the bundled kanji example, byte for byte.
-    std::string documented;
-    for (const std::string &line : readme)
-        if (line.rfind("{\"file\":\"examples/kanji.bmp\"", 0) == 0)
+    DocLine documented;
+    for (const DocLine &line : readme)
+        if (line.text.rfind("{\"file\":\"examples/kanji.bmp\"", 0) == 0)
             documented = line;
-    ASSERT_FALSE(documented.empty());
+    ASSERT_FALSE(documented.text.empty());
     const vt::CommandRun json =
         vt::run_command(std::string("cd '") + VANTOR_SOURCE_DIR + "' && " + VANTOR_CLI + " --json examples/kanji.bmp");
-    EXPECT_EQ(json.out, documented + "\n");
+    EXPECT_EQ(json.out, documented.text + "\n") << documented.place << ": JSON row differs from the output";
     // --compat's classic messages for a missing file, as the README quotes them.
     std::string prose;
-    for (const std::string &line : readme)
-        prose += line + " ";
+    for (const DocLine &line : readme)
+        prose += line.text + " ";
     const vt::CommandRun compat = vt::run_command(std::string(VANTOR_CLI) + " --compat NAME");
     ASSERT_EQ(compat.status, 2);
     std::istringstream lines(compat.err);
